Changing an operator's password or rights does nothing when no operator with exactly that code is stored any more, for example because another counter has just deleted it. The action ends as if it had succeeded, so the user believes a change that was never stored.

Such a change should fail with a readable Chinese message, through the usual database error, saying what was not changed. If the code is now stored in different letter case, the message should give that code. An open operator grid should show the current operators afterwards. Deleting an operator who is already gone should stay silent.

SetOperatorPassword and SetOperatorRights each run one update on zgxxb with the condition py= :py, and both throw away what ExecSQL returns. ExecSQL is declared to return the number of rows affected, so the information that nothing was changed is already there. An update that matches no row is not a failure to SQLite, which means no TDbError arises and the functions return normally. A caller cannot tell this outcome from a stored change.

The situation is a realistic one. The program is built for two or three counters working on one database file, and a dialog can stay open for a while between the moment a code is read and the moment the change is written. PasswordDialog checks the old password before it calls SetOperatorPassword, which narrows the gap but does not close it. For the rights there is a dialog with ticks in between, so another counter has plenty of time to delete the operator.

Take the code "ab" after another counter has deleted that operator. Today SetOperatorPassword hashes the new password, binds it, runs the update on zero rows and returns. With the change, the zero is noticed and a TDbError is thrown with the text 没有代码为“ab”的操作员，密码没有修改。该操作员可能已被删除。 SetOperatorRights gives the same text with 权限 in place of 密码.

I use TDbError because both functions return void, and the header that declares them is not going to change. TDbError is also the right type on its own terms: it is documented as ending the action that ran the statement, with its text shown to the user. The callers already have to live with it, since ExecSQL throws it for a locked or damaged file. Its constructor takes a std::string, and toStdString yields UTF-8, which suits a Chinese text.

Checking beforehand whether the operator exists would be the other obvious route, but it is weaker. Another counter could still delete the row between the check and the update unless both ran in one transaction. The count returned by the update itself has no such gap. It also costs nothing in the normal case, because the extra work only starts once the count is zero.

The count has to mean matched rows, not rows whose value differs. SQLite counts each row that the where clause selects, even if the new value equals the old one. Saving rights "批量打印" for an operator who already has exactly "批量打印" therefore gives 1 and stays a success. If several rows carry the same code, the count is greater than 1, so the test is for a count above 0 and not for exactly 1.

Letter case needs its own answer. The updates match the code exactly, while the lookup for duplicates ignores case, as the comment at the top of the file says. Suppose "ab" was deleted and the operator was added again as "AB". A message that only says "ab" does not exist would invite the user to add "ab", and the duplicate check would then report the code as taken. So after a miss I look for a stored code that equals the given one except for case, and the text ends with 现在登记的代码是“AB”。 instead of the remark about deletion.

That lookup uses qcx, the query already used for short lookups here, and closes it again after reading. Its condition combines py= :py collate nocase with py<> :py, so a row with exactly the given code is never offered as the other spelling. Naming :py twice is fine, because a repeated name shares one value. With an empty result AsString gives an empty string, which is the signal that no such code exists. Ordering by iid makes the choice definite if there are several candidates.

The grid matters as well. SetOperatorRights is called from the operator page, and an exception probably skips whatever refresh follows there, so the vanished operator would stay in the list beside a message that he does not exist. For that reason the helper fetches qzg again before it throws, but only if that query is active. It closes and opens the query with the SQL it already holds, so the grid keeps the order it was opened with, and a grid that is not open stays closed. The current row returns to the first one, as Open does on any query.

The message is built before the grid is fetched again, so it does not depend on the rows being replaced. If the lookup or the second fetch fails, for instance because another program holds the file, that failure's own TDbError reaches the user instead. This is acceptable, because the action still ends with an error and is not taken for a success.

DeleteOperator stays as it is. When the operator is already gone, the state the user asked for has been reached, and an error would only be noise. I do want a comment there, since otherwise the difference from the two updates looks like an oversight. The common steps of the updates go into one helper in the anonymous namespace, which takes the prepared query, the code and the word for what was being changed, so the two functions cannot drift apart.

A test should call SetOperatorPassword and SetOperatorRights with a code that is not stored and expect TDbError from each. It should store "AB", change "ab", and find “AB” in the text while the row itself is untouched. Setting the same rights twice must not throw. With qzg open, a row deleted behind its back should be missing from the fetched rows after the failed change, and with qzg closed it should remain closed. Finally, DeleteOperator with an unknown code should return quietly.

@@ -2,10 +2,12 @@
  * Runs the SQL statements on the operator table zgxxb through the shared dbhouse queries. Lookups
  * for login and for duplicates match codes without regard to case; delete and update match them
  * exactly. Passwords are written through HashPassword and checked through VerifyPassword against
- * the stored mm value, one row at a time.
+ * the stored mm value, one row at a time. An update that matches no operator throws TDbError with
+ * a text for the user; a delete that matches none stays silent.
  */
 #include "admin/Operators.h"
 
+#include "data/DatabaseError.h"
 #include "data/Schema.h"
 #include "data/dbware.h"
 
@@ -20,6 +22,53 @@
         if (VerifyPassword(q.AsString(QStringLiteral("mm")), password))
             return true;
     return false;
+}
+
+// The stored code that differs from `code` only in letter case, the earliest added one when there
+// are several; empty when there is none.
+QString codeInOtherCase(const QString& code)
+{
+    TQuery& q = dbhouse->qcx;
+    q.Close();
+    q.SetSql(QStringLiteral("select py from zgxxb where py= :py collate nocase and py<> :py order by iid "));
+    q.ParamByName(QStringLiteral("py"), code);
+    q.Open();
+    const QString stored = q.AsString(QStringLiteral("py"));
+    // qcx is closed again because other lookups share it.
+    q.Close();
+    return stored;
+}
+
+// Fetches the rows of the operator grid again with the SQL it was opened with, so its order stays;
+// a grid that is not open is left closed.
+void refetchOperatorList()
+{
+    TQuery& q = dbhouse->qzg;
+    if (!q.Active())
+        return;
+    q.Close();
+    q.Open();
+}
+
+// Runs the update q, whose parameters are set, on the operators stored with exactly `code`. When
+// there is none, e.g. because another counter deleted the operator meanwhile, the grid is brought
+// up to date and TDbError tells the user that `what` was not changed.
+void execOperatorUpdate(TQuery& q, const QString& code, const QString& what)
+{
+    // SQLite counts every matched row, also one that already held the new value.
+    if (q.ExecSQL() > 0)
+        return;
+    QString text = QStringLiteral("没有代码为“%1”的操作员，%2没有修改。").arg(code, what);
+    // The duplicate check ignores case, so a code stored in other case is worth naming: adding
+    // `code` anew would be refused.
+    const QString other = codeInOtherCase(code);
+    if (other.isEmpty())
+        text += QStringLiteral("该操作员可能已被删除。");
+    else
+        text += QStringLiteral("现在登记的代码是“%1”。").arg(other);
+    // The exception ends the caller's action, so the grid is refreshed here.
+    refetchOperatorList();
+    throw TDbError(text.toStdString());
 }
 } // namespace
 
@@ -66,7 +115,8 @@
 {
     TQuery& q = dbhouse->qup;
     q.Close();
-    // Without collate nocase only the exact stored code matches.
+    // Without collate nocase only the exact stored code matches. Unlike the updates, a delete that
+    // matches no row is no error: no operator with this code is left, as the caller wants.
     q.SetSql(QStringLiteral("delete from zgxxb where py= :py "));
     q.ParamByName(QStringLiteral("py"), code);
     q.ExecSQL();
@@ -89,21 +139,23 @@
 {
     TQuery& q = dbhouse->qup;
     q.Close();
+    // Exact match; throws TDbError when no operator has this code any more.
     q.SetSql(QStringLiteral("update zgxxb set mm= :mm where py= :py "));
     // The new password is hashed before binding, the same way InsertOperator stores it.
     q.ParamByName(QStringLiteral("mm"), HashPassword(password));
     q.ParamByName(QStringLiteral("py"), code);
-    q.ExecSQL();
+    execOperatorUpdate(q, code, QStringLiteral("密码"));
 }
 
 void SetOperatorRights(const QString& code, const QString& rights)
 {
     TQuery& q = dbhouse->qup;
     q.Close();
+    // Exact match; throws TDbError when no operator has this code any more.
     q.SetSql(QStringLiteral("update zgxxb set qxmc= :qxmc where py= :py "));
     q.ParamByName(QStringLiteral("qxmc"), rights);
     q.ParamByName(QStringLiteral("py"), code);
-    q.ExecSQL();
+    execOperatorUpdate(q, code, QStringLiteral("权限"));
 }
 
 void OpenOperatorList(bool ordered)
